ParseStandardArgs quietly passes over command-line arguments that have no effect. When installing a named service, a misspelled option, a trailing option without its value, or an option value overridden by a later use of the same option leaves no trace, and the administrator sees only that the service was installed. Extra arguments after the service name on removal disappear in the same way. Please have the program name each such argument on standard error with a short reason. What gets installed or removed, the standard output and the return value must stay as they are.

ParseStandardArgs accepts more than it acts on, and it does not tell the user about the difference. In the install branch, the loop starts at token 2 and compares each token with "-depends", "-name" and "-description". A token that matches none of them falls through and the loop moves on. For someone installing a service this is the worst kind of mistake, because the command appears to succeed while the registered service carries default texts or lacks a dependency.

There are three ways to lose an argument during an install. The first is the unknown token. The second is a last option without a value: the condition i + 1 < tokens.size() ends the loop before that token is looked at. The third is a repeated option. SplitString replaces the content of depends, and displayName and description are plain assignments, so only the last value survives. Removal has a fourth case, since that branch passes name to Uninstall and never looks at the tokens from position 2 onwards.

Take the arguments -i svc -nmae Echo -depends net -depends dns. Today the loop skips "-nmae" and "Echo", sets depends to net and then overwrites it with dns. Install receives dns alone and the default display name, and nothing mentions the other three tokens. With the new loop, Install receives exactly the same values, but standard error first names "-nmae" and "Echo" as not being install options, and then "net" as replaced by a later use of the same option.

A shorter example is -i svc -name. There are three tokens, so the present condition is 3 < 3 at i = 2 and the loop body never runs. In the new version the loop runs while i < tokens.size(), so it reaches "-name", recognises it as an option, sees that i + 1 equals tokens.size(), and reports that the option needs a value. The display name keeps its default, as it does now. The check on i + 1 also keeps the read of the value within the vector now that the loop condition no longer does so.

I considered refusing the command when something is unused. That would be stricter, but an install script that carries a stray argument works today and would stop working. It would also need a decision about the return value, because a result of 0 tells the program to go on and run as a service. A message that leaves the operation alone gives the administrator what is missing without breaking anyone, so both branches still call Install or Uninstall with the same arguments and still return 1.

The messages go to standard error because standard output already carries the outcome line, and a script or test may well compare that output exactly. I also do not want to push anything on the error stack. The echo example returns a failing exit status when VFErrorGetCount is not zero after ParseStandardArgs, so a record for a harmless extra argument would turn a successful install into a failed command.

The timing of the output matters too. The outcome printers probably read the system error after Install or Uninstall has returned, and writing to a stream can change that error. All the new messages are therefore written before the call: in the removal branch ahead of Uninstall, and in the install branch inside the loop, which finishes before Install runs. A failure number printed afterwards still comes from the operation itself.

For the repeated option, I want to name the value that is lost and not the option, because "-depends" alone would not say which dependency was dropped. That requires remembering the value last given for each option. A std::map from option to value does this for all three options with one piece of code, and its emplace result says whether the option is new. On a repeat, the stored value is reported and then updated, so a third use reports the second value. Three separate flags and saved texts would do the same job with more code. Repeating an identical value is reported as well, which is still accurate.

One reading of the command line deliberately stays as it is: the token after an option is its value, whatever it looks like. In -name -description text, the display name becomes "-description", and "text" is then an unknown token. Treating a leading dash as the start of a new option would change what gets installed and would rule out values that begin with a dash. The new output at least names "text", which points the user to the right part of the line.

Tests should capture both streams. For the first example, they should expect three messages on standard error, the usual outcome line on standard output, a return value of 1 and an installed service that depends on dns only. Other cases are a trailing "-name", a removal with an extra token after the name, and a correct command line with each option given once, which must leave standard error empty.

@@ -5,13 +5,15 @@
  * process-wide lock. Stop and shutdown opcodes set a flag under m_stopMutex and wake waiters, so
  * Run can block in WaitForStop or poll IsStopRequested. ParseStandardArgs handles the -i and -u
  * command lines through Install, Uninstall and IsInstalled, printing the outcome with the system
- * error that SetOpSysError and StartServiceA keep intact.
+ * error that SetOpSysError and StartServiceA keep intact. Arguments that have no effect are named
+ * on standard error.
  */
 #include <utilkit/service/service_base.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <utilkit/base/error_report.h>
@@ -53,6 +55,17 @@
   return VCUGeneralHelper::SplitCommandLine(line);
 }
 
+// True for an install option; each one takes the token after it as its value.
+bool IsInstallOption(const VCString& token) {
+  return token == "-depends" || token == "-name" || token == "-description";
+}
+
+// Names on standard error a command-line argument that has no effect, and why. Standard output is
+// left to the outcome of the request.
+void PrintIgnored(const VCString& argument, const char* reason) {
+  std::fprintf(stderr, "Ignored argument \"%s\": %s\n", argument.c_str(), reason);
+}
+
 // Reports read the state and pass it on under this lock, so that the last
 // report the manager gets tells the last state set, whichever thread set it.
 std::mutex g_reportLock;
@@ -118,7 +131,8 @@
 // Returns 1 when argv[1] is -i or -u (any case) and the request has been handled and printed, 0
 // otherwise. With only the flag, m_szServiceName is used and the installed state is checked first.
 // With more arguments, argv[2] names the service and the options follow in pairs. For example, "-i
-// svc -name Vexa -depends net,dns" installs svc after net and dns.
+// svc -name Vexa -depends net,dns" installs svc after net and dns. Arguments without effect are
+// named on standard error; they change neither the request nor the result.
 int VCUServiceBase::ParseStandardArgs(int argc, char** argv) {
   constexpr const char* kWhere = "VCUServiceBase::ParseStandardArgs";
   PutLogMessage(kServiceLogTrace, kWhere, "Parsing arguments");
@@ -145,22 +159,42 @@
   // CopyName limits the name to 63 characters; without a second token it is empty.
   CopyName(name, tokens.size() > 1 ? tokens[1].c_str() : "");
   if (!install) {
+    // Printed before Uninstall, since printing may change the system error.
+    for (size_t i = 2; i < tokens.size(); ++i) {
+      PrintIgnored(tokens[i], "removal takes only the service name");
+    }
     PrintRemoveResult(name, Uninstall(name));
     return 1;
   }
   VCStringArray depends;
   VCString displayName(kDefaultText);
   VCString description(kDefaultText);
-  // Requiring i + 1 < size ensures each option has a value, so a trailing option without one is
-  // ignored. Unknown tokens are skipped one at a time.
-  for (size_t i = 2; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == "-depends") {
-      depends.SplitString(tokens[++i], ",",
-                          VCStringArray::kSplitTrim | VCStringArray::kSplitSkipEmpty);
-    } else if (tokens[i] == "-name") {
-      displayName = tokens[++i];
-    } else if (tokens[i] == "-description") {
-      description = tokens[++i];
+  // The value last given for each option, to name it when a repeated option replaces it.
+  std::map<VCString, VCString> given;
+  // Unknown tokens are skipped one at a time, and a trailing option without a value is ignored;
+  // both are named on standard error.
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const VCString& option = tokens[i];
+    if (!IsInstallOption(option)) {
+      PrintIgnored(option, "not an install option");
+      continue;
+    }
+    if (i + 1 == tokens.size()) {
+      PrintIgnored(option, "the option needs a value");
+      break;
+    }
+    const VCString& value = tokens[++i];
+    const auto [entry, firstUse] = given.emplace(option, value);
+    if (!firstUse) {
+      PrintIgnored(entry->second, "a later use of the same option replaces it");
+      entry->second = value;
+    }
+    if (option == "-depends") {
+      depends.SplitString(value, ",", VCStringArray::kSplitTrim | VCStringArray::kSplitSkipEmpty);
+    } else if (option == "-name") {
+      displayName = value;
+    } else {
+      description = value;
     }
   }
   PrintInstallResult(name, Install(name, depends, displayName, description));
